The tests for XDTTimeToTime and RFCDateToDateTime barely cover rejected input: raising is checked only for four-digit times and one RFC stamp with a GMT zone. Impossible six-digit times, and impossible dates without a zone or with a bad time, should be pinned too, so that a wrong stamp cannot slip through silently.

The xDT time test accepts six digits in "1230:45" and "23.59,59", but the three texts it expects to raise, "2400", "1260" and "12a0", all have four characters. Seconds exist only in the longer form, so no check shows that a seconds value above 59 is refused. The header promises EConvertError for non-digits, hours above 23 and minutes or seconds above 59, without limiting that to four digits. The RFC test has a similar gap: its only raising stamp is "Tue, 31 Feb 2026 10:20:30 GMT", which has both a readable time and a known zone.

The risk is a silent wrong value. If the seconds check were lost, "123060" could come back as 12:31:00, and the present checks would still pass. With the new cases, "123060" and "23:59:60" must both raise EConvertError. Likewise, "31 Apr 2026 25:00:00" is not tried today. It matters because an unreadable time falls back to midnight, and that leniency must not extend to a day that April lacks. The stamp has to raise, not become 1 May or 30 April.

I put the raising texts of each test into a loop with SCOPED_TRACE, as the RFC cases just above already do. A bare EXPECT_THROW in a loop would print the same expression for each text, so the trace is needed to name the one that failed. The existing raising inputs stay in the lists. I do not compare message texts, because the header promises only the exception type for these two functions, and a check on wording would pin more than that contract.

The inputs have to fail for the intended reason. Each six-character time breaks just one part: the hour, the minute, the second or a digit. In the RFC stamps, day, month and year are each readable, since an unknown month or a day that is no number would take a fallback value instead of raising. The comments need to say this, because the old one speaks only of four digits. No production code has to change.

@@ -158,13 +158,15 @@
     EXPECT_EQ(Ms(XDTTimeToTime(QStringLiteral("12:30"))), Ms(EncodeTime(12, 30, 0, 0)));
     EXPECT_EQ(Ms(XDTTimeToTime(QStringLiteral("1230:45"))), Ms(EncodeTime(12, 30, 45, 0)));
     EXPECT_EQ(Ms(XDTTimeToTime(QStringLiteral("23.59,59"))), Ms(EncodeTime(23, 59, 59, 0)));
-    // Separators do not count: three or seven digits give 0. Four digits that form no time, such
-    // as hour 24, minute 60 or a letter, raise instead.
+    // Separators do not count: three or seven digits give 0.
     EXPECT_EQ(XDTTimeToTime(QStringLiteral("123")), 0);
     EXPECT_EQ(XDTTimeToTime(QStringLiteral("12:30:45:1")), 0);
-    EXPECT_THROW(XDTTimeToTime(QStringLiteral("2400")), EConvertError);
-    EXPECT_THROW(XDTTimeToTime(QStringLiteral("1260")), EConvertError);
-    EXPECT_THROW(XDTTimeToTime(QStringLiteral("12a0")), EConvertError);
+    // Four or six characters that form no time, such as hour 24, minute or second 60 or a letter,
+    // raise instead.
+    for (const char* text : {"2400", "1260", "12a0", "240000", "126000", "123060", "12304a", "23:59:60"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(XDTTimeToTime(QString::fromUtf8(text)), EConvertError);
+    }
 }
 
 TEST(CompactDates, YYYYMMDD) {
@@ -222,8 +224,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Ms(RFCDateToDateTime(QString::fromUtf8(c.text))), Ms(c.expected));
     }
-    // Each part is readable by itself, so no fallback applies, and the impossible date raises.
-    EXPECT_THROW(RFCDateToDateTime(QStringLiteral("Tue, 31 Feb 2026 10:20:30 GMT")), EConvertError);
+    // Day, month and year are readable by themselves, so no fallback applies to them, and the
+    // impossible date raises: with a zone or without, and even when the time is unreadable.
+    for (const char* text : {"Tue, 31 Feb 2026 10:20:30 GMT", "29 Feb 2026 10:20:30 +0200",
+                             "31 Apr 2026 10:20:30", "31 Apr 2026 25:00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(RFCDateToDateTime(QString::fromUtf8(text)), EConvertError);
+    }
 }
 
 TEST(RfcDates, FollowTheInjectedZone) {
